The header comment of the number text tests promises numbers to text and back, but the two directions are checked separately. The random sweep over reals only compares one formatter with another, so a mistake common to both goes unnoticed there, and no random integers are tried. Please have random decimal integers, hexadecimal numbers and reals written as text and read back by the parsers, for byte and wide text alike. The number that returns must be the one that went in, allowing for int32 saturation and the decimals shown. The existing sweep must keep its values and its check.

The file's header comment says "Numbers to text and back", and two kinds of check stand behind that. `ExpectGolden` compares results with a fixed list of lines, and `ShortcutAgreesWithTheTextRule` runs random reals through `FormatReal` and `FormatRealByText`. Neither hands the text that was just written to the parser that has to read it. The property a user relies on, that a saved number returns as the same number, is therefore only implied.

The sweep has a particular blind spot. For 2.675 with 2 decimals, both formatters should give "2.68", and the comparison passes because the two views are equal. If some shared helper made both write "26.8", the views would still be equal and the sweep would still pass. Reading the text back and comparing it with the input closes that gap, because the input itself is then the reference.

I want the reading back to use random values rather than more golden lines. A golden line is best for pinning an exact text, and the present ones stay for that. A round trip needs no expected text at all, so it can cover many combinations of length, sign and width that nobody would write out by hand. The seeds are fixed, so a failure repeats on the next run.

For decimal integers I take 64 random bits as an `int64_t` and shift them right by `n % 64`. Without the shift, nearly every value would have 18 or 19 digits. With it, the values spread over every length, and because the shift keeps the sign, short negative numbers occur too. The width runs from 0 to 12, so some texts are padded and others are longer than the width asked for.

`AppendInt` accepts an `int64_t`, while `TextToInt` returns an `int32_t` and is documented to saturate and stay ok. The expectation is therefore the value clamped to `INT32_MIN` and `INT32_MAX`. For example, -5 with width 4 is written as "-005" and must read back as -5, whereas 3000000000 is written in full and must read back as 2147483647. One assertion covers both cases, which is better than limiting the input to 32 bits and leaving saturation out.

Hexadecimal is simpler, since `AppendHex` and `TextToHex` both work on a `uint32_t` and the value must return unchanged. I shift these by `n % 32` and use widths 0 to 8, which is as many digits as a 32-bit number can need. `AppendHex` belongs to `ByteString` alone, so the wide form of the parser gets the same text through `FromUtf8`. Integers and reals can be appended directly to a `WideString`, so there the wide path is tested from end to end.

Reals cannot be compared for equality, because the text keeps only the requested decimals. Rounding may move the value by up to half a unit of the last decimal: 2.675 becomes "2.68", which lies 0.005 away, exactly at that limit. On top of this, `TextToReal` builds its value digit by digit in doubles, so it can end a few units in the last place from the nearest double. I allow `1e-14 * (1.0 + std::abs(v))` for that, which scales with the value and still leaves the half unit as the main bound for ordinary sizes.

That allowance also decides which decimals are worth trying. The sweep goes up to 16, but for a large value the digits at 15 or 16 places lie far below what a double can hold, so the allowance would swallow them and the check would say little. I use 0, 1, 2, 3, 6 and 9. A small negative value such as -0.001 with 2 decimals is written as "-0.00" and reads back as zero, which is still within 0.005 of the input, so it needs no special case.

The reals that matter most are the ones the sweep already draws: values of every size, values typed with few decimals, and their neighbours one unit in the last place away. Copying those distributions into a second test would let the two sets drift apart. I therefore move the generator and its distributions into a small struct, `RealSamples`, whose `Next` returns the four values for one step. The part of the comment that explains the choice of values moves with it.

The sweep must not lose anything through this. `RealSamples` keeps the seed 20261206, the same three distributions and the same order, with the exponent drawn before the typed decimal, so the sweep should see the same values as today. The list of decimals, the comparison of `fast` with `rule` and the final check on `mismatches` are unchanged. The loop over `samples.Next(n)` is safe because the range-based for keeps the returned array alive until it ends.

In the new tests I use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NEAR` rather than a mismatch counter. The counter makes sense in the sweep, where several examples help to show which rounding case is off. When a round trip breaks, the first failing text normally explains the problem, and stopping there avoids flooding the output. Each message carries the written text, and the assertions on the value print the expected value as well.

The cost should stay modest. The integer test does 100000 steps. The real test does 10000 steps with four values and six decimals each, which makes 240000 round trips per kind of text and is well below the number of comparisons in the sweep. The tests need `<algorithm>` for `std::clamp` and `<array>` for the samples. The expectations follow what the headers of the formatters and parsers document, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Numbers to text and back: integers with width, hexadecimal, reals,
 // clock texts and durations, and the text-to-number parsers, against the
-// golden file tests/data/util/number_text.txt(.chk); and the binary
-// shortcut of AppendReal against the text rule it stands for.
+// golden file tests/data/util/number_text.txt(.chk); random numbers written
+// and read back; and the binary shortcut of AppendReal against the text
+// rule it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,23 @@
   if (kind == "parse-hex") return show(TextToHex(text).value, TextToHex(text).ok);
   return show(TextToReal(text, separator).value, TextToReal(text, separator).ok);
 }
+
+// Reals that are hard to round: values of every size, values typed with few
+// decimals (which sit on or next to the halves), and their neighbours one
+// unit in the last place away.
+struct RealSamples {
+  std::mt19937_64 random{20261206};
+  std::uniform_real_distribution<double> exponent{-12.0, 17.0};
+  std::uniform_int_distribution<int64_t> typed{-2000000000, 2000000000};
+  std::uniform_int_distribution<int32_t> places{0, 9};
+
+  // The values of step `n`; the first one is negative for odd steps.
+  std::array<double, 4> Next(int32_t n) {
+    const double any = (n % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
+    const double decimal = static_cast<double>(typed(random)) / std::pow(10.0, places(random));
+    return {any, decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)};
+  }
+};
 
 std::string Evaluate(const std::string& line, bool) {
   std::istringstream in(line);
@@ -77,6 +97,32 @@
   test::ExpectGolden("tests/data/util/number_text.txt", Evaluate);
 }
 
+// A decimal integer reads back as itself, or as the int32 bound it lies
+// beyond; a hexadecimal number reads back as itself. The shifts spread the
+// values over every length.
+TEST(NumberText, IntegersReadBack) {
+  std::mt19937_64 random(20261207);
+  for (int32_t n = 0; n < 100000; ++n) {
+    const uint64_t bits = random();
+    const int64_t value = static_cast<int64_t>(bits) >> (n % 64);
+    ByteString bytes;
+    WideString wide;
+    bytes.AppendInt(value, n % 13);
+    wide.AppendInt(value, n % 13);
+    for (const auto& read : {TextToInt(bytes), TextToInt(wide)}) {
+      ASSERT_TRUE(read.ok) << bytes.AsView();
+      ASSERT_EQ(read.value, std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)) << bytes.AsView();
+    }
+    const uint32_t pattern = static_cast<uint32_t>(bits) >> (n % 32);
+    ByteString hex;
+    hex.AppendHex(pattern, n % 9);
+    for (const auto& read : {TextToHex(hex), TextToHex(FromUtf8(hex))}) {
+      ASSERT_TRUE(read.ok) << hex.AsView();
+      ASSERT_EQ(read.value, pattern) << hex.AsView();
+    }
+  }
+}
+
 // A byte never matches a separator above 0xFF, even its low byte.
 TEST(NumberText, SeparatorAboveLatin1) {
   EXPECT_EQ(TextToReal(std::string_view("1\xAB"
@@ -87,19 +133,12 @@
   EXPECT_EQ(TextToReal(std::u16string(u"1\u06AB5"), u'\u06AB').value, 1.5);
 }
 
-// The binary shortcut must give the rule's digits everywhere: values of
-// every size, values typed with few decimals (which sit on or next to the
-// halves), and their neighbours one unit in the last place away.
+// The binary shortcut must give the rule's digits everywhere.
 TEST(AppendReal, ShortcutAgreesWithTheTextRule) {
-  std::mt19937_64 random(20261206);
-  std::uniform_real_distribution<double> exponent(-12.0, 17.0);
-  std::uniform_int_distribution<int64_t> typed(-2000000000, 2000000000);
-  std::uniform_int_distribution<int32_t> places(0, 9);
+  RealSamples samples;
   int64_t mismatches = 0;
   for (int32_t n = 0; n < 100000; ++n) {
-    const double any = (n % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
-    const double decimal = static_cast<double>(typed(random)) / std::pow(10.0, places(random));
-    for (double v : {any, decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)}) {
+    for (double v : samples.Next(n)) {
       for (int32_t decimals : {0, 1, 2, 3, 6, 7, 9, 15, 16}) {
         const number_text::RealText fast = number_text::FormatReal(v, decimals, n % 3 == 0);
         const number_text::RealText rule = number_text::FormatRealByText(v, decimals, n % 3 == 0);
@@ -112,5 +151,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A real reads back within half a unit of its last decimal. The slack is
+// for the parser, which builds the value digit by digit in doubles.
+TEST(AppendReal, ReadsBackWithinHalfAUnit) {
+  RealSamples samples;
+  for (int32_t n = 0; n < 10000; ++n) {
+    for (double v : samples.Next(n)) {
+      const double slack = 1e-14 * (1.0 + std::abs(v));
+      for (int32_t decimals : {0, 1, 2, 3, 6, 9}) {
+        const double half = 0.5 * std::pow(10.0, -decimals);
+        ByteString bytes;
+        WideString wide;
+        bytes.AppendReal(v, decimals, n % 3 == 0);
+        wide.AppendReal(v, decimals, n % 3 == 0);
+        for (const auto& read : {TextToReal(bytes, u'.'), TextToReal(wide, u'.')}) {
+          ASSERT_TRUE(read.ok) << bytes.AsView();
+          ASSERT_NEAR(read.value, v, half + slack) << bytes.AsView();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
